The conversion tests let some wrong results pass. When a case is accepted with an empty expected text, the written value is never compared, so a Null stored as something else, or a date-time stored with day and month swapped, goes unnoticed. Outside the table, refused numerics are not required to give a reason.

Make each accepted case in the table check what was written, with Null told apart from blank text and date-times checked to the second. Cover more date-time and Null destinations, and require a reason for numerics refused for too many digits, including those that outgrow the precision by rounding.

The table test runs each case through ConvertColumnValue and compares the returned flag with c.ok. It then compares the written value only under the condition ok && !c.expected.isEmpty(). The comment above that condition says as much: an empty expected means that only success is checked, as for the Null and date-time results.

That makes the empty string do two jobs. In a refused case it means that there is nothing to compare, which is right. In an accepted case it silently switches the comparison off. Two accepted rows depend on this: "Null into a nullable column" and "text into a date-time". They are the rows where a wrong value is easiest to miss, because a successful return says nothing about what ended up in out.

Take the row that converts "2026-12-08 00:00:00" into a column of type 135. If the conversion read the day first and wrote 12 August, ok would still be true, expected would be empty, and the row would pass. When the result is rendered to the second, that mistake reads "2026-08-12 00:00:00" against an expected "2026-12-08 00:00:00", and the row fails.

The Null row has the same weakness in another form. out starts as an Empty Variant, and Variant::text() gives "" for both Null and Empty. Removing the isEmpty() condition would therefore not be enough: a conversion that returned true without writing anything would still compare equal to "". Null needs a visible form of its own, so Plain returns "<Null>" for it and the row expects exactly that. An untouched out then renders as "" and fails.

I could add a second flag to Case that says whether to compare, or a separate test for the dates and the Nulls. The flag would keep the possibility of an accepted row that checks nothing, and a separate test would repeat the loop. Teaching Plain to render these two kinds keeps a single table, and the condition becomes ok && c.ok. An empty expected in an accepted row would now really demand blank text.

The condition keeps c.ok because a row that should be refused but is accepted already fails at the EXPECT_EQ on the flag. Comparing its output with an empty expected would only add a second, misleading failure.

For date-times, Plain needs to know the destination column, so it takes the ColumnSpec as a second argument. The header does not say whether a date-time column receives a Date or an ISO text, and the table has no reason to fix that choice. vb::IsDate and vb::CDate accept both, and formatting the result as "yyyy-MM-dd hh:mm:ss" gives one comparable text. Asking IsDate first matters because CDate raises error 13 on something it cannot read, which would end the whole loop. A value that is no date falls through to the plain text and fails its own row only.

Text destinations must not go through that date reading. For the 8-character column the exact characters are the point, so "20261208" is still compared as written. The date branch therefore depends on the destination being DBTYPE_DBTIMESTAMP, not on the value looking like a date.

With dates rendered, a few more rows are worth having. The header documents "yyyyMMdd" for an 8-character column and "yyyy-MM-dd hh:mm:ss" otherwise, but the two neighbouring text rows cover only the first form. Rows into 19 characters pin down the second, from a Date and from stored text. Rows into a date-time column take a Date at midnight, a Date with a time and a text with a time.

A Date is a double whose fraction is the time of day, so a careless choice of time could make a test depend on rounding. I use 18:00:00, which is 0.75 of a day and exact in binary. Formatting to whole seconds then cannot show 17:59:59 because of a tiny representation error.

The Null rows grow in the same direction. The numeric, Boolean and date-time columns with flags 120 should each receive a real Null. The Boolean one is the most telling, since a Null turned into False would render as "0". The header allows Null only into a column with the nullable flag, so an integer and a date-time column with the default flags 24 should refuse it.

The refusals outside the table have a similar gap. In the 18-digit test, "1234567890123456.1" must be refused, but why is never examined, although the table loop demands a reason for every refusal. The variable is also shared with the conversions before it, so checking it directly could accept a text left over from them. A fresh QString for each refused value avoids that.

That place is also where a carry matters. "999999999999999.9995" has 15 integer digits, which fit precision 18 with scale 3, but rounding turns it into a 16-digit integer part and it must be refused, as must its negative. "999999999999999.9994" rounds down to "999999999999999.999" and must be accepted. Together they pin down that the digits are counted after rounding, at a size a double cannot hold exactly.

The FitDecimal rows have the same hole: when r.fits is false, only the return value is checked, while the header promises a reason. An else branch requires why to be non-empty, and why is already declared inside the loop, so it is fresh for each row. I also add "-9999999.9995" and "12345678" at precision 10 and scale 3, so that the reason is required after a negative carry and for a number too long from the start. None of these checks fixes the wording of a reason, because the header promises only that there is one.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of the conversion a value gets on its way into a destination column. Each
  * case gives a value, source and destination column specs and conversion flags, then checks
- * whether ConvertColumnValue accepts the value and, if it does, the written value as plain text.
+ * whether ConvertColumnValue accepts the value and, if it does, the written value as plain text,
+ * with Null told apart from blank text and a date-time column read to the second. A value refused
+ * by ConvertColumnValue or FitDecimal must come with a reason.
  * Further tests check that 18-digit numerics stay exact beyond what a double can hold. They also
  * check that ParseDecimal and FitDecimal round half away from zero and refuse values whose integer
  * digits outgrow precision minus scale.
@@ -37,14 +39,26 @@
     ColumnSpec source;
     ColumnSpec destination;
     bool ok;
-    QString expected;   // the written value as text (String, or the number's plain text)
+    // The written value as Plain gives it: a String, the number's plain text, "<Null>", or
+    // "yyyy-MM-dd hh:mm:ss" for a date-time column. Always compared when ok is true; a refused
+    // case writes nothing and leaves it empty.
+    QString expected;
     long flags = 63;
 };
 
+// The value written into `column`, as text.
+// Null has a text of its own, since Variant::text() shows Null and a never written (Empty) result
+// alike as "".
+// A date-time column may be handed a Date or a text that reads as one; both are shown to the
+// second. What does not read as a date is shown as it is, so that its case fails on the comparison.
 // Numbers are compared through DecimalText without scale padding, so a scale-3 result reads "12.5"
 // instead of depending on how the Variant prints a double or currency; strings skip this so their
 // exact characters are compared.
-QString Plain(const vb::Variant& v) {
+QString Plain(const vb::Variant& v, const ColumnSpec& column) {
+    if (v.isNull())
+        return QStringLiteral("<Null>");
+    if (column.dataType == dts::DBTYPE_DBTIMESTAMP && vb::IsDate(v))
+        return vb::CDate(v).toQDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     dts::Decimal d;
     if (!v.isString() && dts::VariantDecimal(v, &d))
         return dts::DecimalText(d, false);
@@ -65,6 +79,14 @@
         {"Boolean read as a number", 0, Col(11), Col(129, 1), true, "0"},
         {"date-time into 8 characters", vb::DateSerial(2026, 12, 8), Col(135), Col(129, 8), true, "20261208"},
         {"stored date text into 8 characters", QString("2026-03-05 10:20:00"), Col(135), Col(129, 8), true, "20260305"},
+        // Any other width takes the long form. The times here are 18:00, three quarters of a day,
+        // which a Date's double holds exactly.
+        {"date-time into 19 characters", vb::DateSerial(2026, 12, 8), Col(135), Col(129, 19), true,
+         "2026-12-08 00:00:00"},
+        {"date-time into 19 wide characters", vb::DateSerial(2026, 12, 8), Col(135), Col(130, 19), true,
+         "2026-12-08 00:00:00"},
+        {"stored date text into 19 characters", QString("2026-03-05 18:00:00"), Col(135), Col(129, 19), true,
+         "2026-03-05 18:00:00"},
         {"currency rounded half away from zero", vb::Currency::fromRaw(12345675), Col(6), Col(131, 0, 18, 3), true, "1234.568"},
         {"negative rounded half away from zero", vb::Currency::fromRaw(-12345675), Col(6), Col(131, 0, 18, 3), true, "-1234.568"},
         {"double rounded to the scale", 0.0005, Col(5), Col(131, 0, 10, 3), true, "0.001"},
@@ -80,10 +102,20 @@
         {"text into Boolean", QString("1"), Col(129, 1), Col(11), true, "1"},
         {"zero text into Boolean", QString("0"), Col(129, 1), Col(11), true, "0"},
         {"letter into Boolean", QString("S"), Col(129, 1), Col(11), false, ""},
-        {"Null into a nullable column", vb::Null, text200, Col(129, 13, 0, 0, 120), true, ""},
+        {"Null into a nullable column", vb::Null, text200, Col(129, 13, 0, 0, 120), true, "<Null>"},
+        {"Null into a nullable numeric", vb::Null, Col(6, 0, 0, 0, 120), Col(131, 0, 18, 3, 120), true, "<Null>"},
+        {"Null into a nullable Boolean", vb::Null, Col(11, 0, 0, 0, 120), Col(11, 0, 0, 0, 120), true, "<Null>"},
+        {"Null into a nullable date-time", vb::Null, Col(135, 0, 0, 0, 120), Col(135, 0, 0, 0, 120), true, "<Null>"},
         {"Null into a column without the nullable flag", vb::Null, text200, Col(129, 13), false, ""},
         {"Null into a numeric without the nullable flag", vb::Null, Col(6, 0, 0, 0, 120), Col(131, 0, 18, 3), false, ""},
-        {"text into a date-time", QString("2026-12-08 00:00:00"), Col(135), Col(135), true, ""},
+        {"Null into an integer without the nullable flag", vb::Null, Col(3, 0, 0, 0, 120), Col(3), false, ""},
+        {"Null into a date-time without the nullable flag", vb::Null, Col(135, 0, 0, 0, 120), Col(135), false, ""},
+        {"text into a date-time", QString("2026-12-08 00:00:00"), Col(135), Col(135), true, "2026-12-08 00:00:00"},
+        {"text with a time into a date-time", QString("2026-03-05 18:00:00"), Col(135), Col(135), true,
+         "2026-03-05 18:00:00"},
+        {"date-time into a date-time", vb::DateSerial(2026, 12, 8), Col(135), Col(135), true, "2026-12-08 00:00:00"},
+        {"date-time with a time into a date-time", vb::CDate(QString("2026-03-05 18:00:00")), Col(135), Col(135), true,
+         "2026-03-05 18:00:00"},
         {"a word into a date-time", QString("mañana"), Col(135), Col(135), false, ""},
     };
     for (const auto& c : cases) {
@@ -93,10 +125,10 @@
         // result.
         const bool ok = dts::ConvertColumnValue(c.in, c.source, c.destination, c.flags, &out, &why);
         EXPECT_EQ(ok, c.ok) << c.what << ": " << why.toStdString();
-        // An empty expected means only success is checked, as for the Null and date-time results,
-        // whose text is not compared.
-        if (ok && !c.expected.isEmpty()) {
-            EXPECT_EQ(Plain(out), c.expected) << c.what;
+        // Whatever a case rightly accepts is compared, Null and date-times included. A value
+        // accepted against c.ok has failed above already and has no expected text to meet.
+        if (ok && c.ok) {
+            EXPECT_EQ(Plain(out, c.destination), c.expected) << c.what;
         }
         // Every refusal must come with a reason in why.
         if (!ok) {
@@ -121,8 +153,21 @@
     ASSERT_TRUE(dts::ConvertColumnValue(QString("123456789012345.6785"), Col(129, 30), Col(131, 0, 18, 3), 63, &out, &why));
     EXPECT_EQ(out.text(), "123456789012345.679");
     // 16 integer digits plus scale 3 need 19, one more than precision 18, so the value is refused
-    // rather than rounded.
-    EXPECT_FALSE(dts::ConvertColumnValue(QString("1234567890123456.1"), Col(129, 30), Col(131, 0, 18, 3), 63, &out, &why));
+    // rather than rounded. The nines have only 15, but rounding to scale 3 carries them into a
+    // 16th, whatever the sign.
+    const char* const refused[] = {"1234567890123456.1", "999999999999999.9995", "-999999999999999.9995"};
+    for (const char* text : refused) {
+        // Fresh for each value, so that no text left by another conversion passes for its reason.
+        QString refusal;
+        EXPECT_FALSE(dts::ConvertColumnValue(QString::fromLatin1(text), Col(129, 30), Col(131, 0, 18, 3), 63, &out,
+                                             &refusal))
+            << text;
+        EXPECT_FALSE(refusal.isEmpty()) << text;
+    }
+    // One ten-thousandth less rounds down and still fits.
+    ASSERT_TRUE(dts::ConvertColumnValue(QString("999999999999999.9994"), Col(129, 30), Col(131, 0, 18, 3), 63, &out, &why))
+        << why.toStdString();
+    EXPECT_EQ(out.text(), "999999999999999.999");
 }
 
 TEST(DtsConversion, DecimalTextAndRounding) {
@@ -137,6 +182,8 @@
         {"0.0004", 10, 3, true, "0.000"},
         {"-0.0005", 10, 3, true, "-0.001"},
         {"9999999.9995", 10, 3, false, ""},   // rounds up to 8 integer digits
+        {"-9999999.9995", 10, 3, false, ""},
+        {"12345678", 10, 3, false, ""},       // 8 integer digits before any rounding
         {"9999999.9994", 10, 3, true, "9999999.999"},
         {"1.5", 13, 0, true, "2"},
         {"-2.5", 13, 0, true, "-3"},
@@ -153,6 +200,9 @@
         EXPECT_EQ(dts::FitDecimal(&d, r.precision, r.scale, true, &why), r.fits) << r.text;
         if (r.fits) {
             EXPECT_EQ(dts::DecimalText(d, true), QString::fromLatin1(r.expected)) << r.text;
+        } else {
+            // As in the table above, a refusal must say why.
+            EXPECT_FALSE(why.isEmpty()) << r.text;
         }
     }
     dts::Decimal d;
